The file secret store can save more than it is able to read back. When the kept secrets are many or long, saving one more reports success, but the resulting file is over the store's own 65536-byte reading limit. From then on no secret in it can be looked up, replaced or cleared, including those that worked before.

A save that would make the file too large should fail, say why through the last problem, and leave the earlier secrets usable. Secrets that fit within the limit should still be accepted, even when only the layout's white space would exceed it.

The store has two limits that do not agree with each other. Each value may be up to `kLongestValue`, which is 4096 UTF-16 units, and the file may hold up to 64 secrets. The file is only read back when it is no larger than `kLargestFile`, which is 64 * 1024, or 65536 bytes. 64 secrets of 4096 ASCII characters need 262144 bytes for the secret values alone, which is four times the reading limit.

The cause is in `write()`. It secures the folder, builds a `QJsonArray` from the entries, turns it into text with `toJson()` and passes the bytes on for the file to be replaced. Nothing between building the text and replacing the file compares its size with `kLargestFile`. The replacement succeeds, `store()` returns the result of `write()`, and the caller is told that the secret is kept.

The damage is wider than one lost secret. The size limit applies to the whole file, so once the file passes it, every entry becomes unreachable. `store()` and `clear()` both have to read the entries before they can change them, so neither can bring the file back under the limit. The operation that causes the trouble reports success, and the failure only appears at the next operation, which may be a harmless lookup.

Take 15 secrets of 4096 ASCII characters with short names and labels. Their values need 61440 bytes, and with the JSON around them the file still fits. A sixteenth secret of the same length brings the values alone to 65536 bytes, so any quote or key puts the text over the limit. Under the present lines `store()` returns true, and the next lookup of any of the sixteen finds nothing. Under the new lines the sixteenth `store()` returns false, the former file is not touched, and the first fifteen can still be looked up.

The check belongs in `write()`, on the finished text. An estimate in `store()` from the lengths of the strings would be unreliable, because a UTF-16 unit can take up to three bytes in UTF-8 and a control character can become a six-byte escape. Lowering the number of secrets or the longest value would refuse combinations that work today. Raising the reading limit would change a bound that other code and tests probably rely on, and it would have to grow a lot to cover the worst case.

Measuring the text exactly raises a question about layout. The indented form spends roughly 70 bytes per entry on spaces and newlines, which is several kilobytes when the store is full. Refusing a secret only because of that would be hard to justify. `secretsFileText()` therefore returns the indented text when it fits and the compact text otherwise. Both are the same JSON with the same keys, so the parser needs no change, and a file that fits when indented looks exactly as it does now.

The compact form matters for removals too. Suppose a compact file holds 50 short secrets and a few long ones, and is just under 65536 bytes. After one short secret is removed, the indented text of the rest can still be over the limit, although the compact text is smaller than before. With only the indented form, `clear()` would be refused for a file that has just shrunk. With the fallback, a readable file that this store wrote always accepts what is left of it.

A file edited by hand does not have that guarantee. If its entries have no label, `write()` adds an empty one to each, so the rewritten text can be larger than the text that was read, even with one entry fewer. In that rare case `clear()` returns false and the file stays readable, whereas today it would be replaced by one that is not. `moveInto()` goes through the same `write()`, and its existing answer of 0 when the rewrite fails already covers a refusal there.

I put the size check before `makeSecretsFolder()`. A refused change then leaves the disk alone, and does not create or adjust a folder for a file that will never be written. For text that fits, the folder is still secured before the file is replaced, and its failures set `problem_` as they do now. The comparison has to be `>`, because the reader refuses files larger than the limit, so a text of exactly 65536 bytes is still good.

For the message I reuse `atomicfile::readErrorText()` with `EFBIG`. It gives the wording "larger than 65536 bytes", so the refusal names the same limit in the same words as a failed read. The text contains only the path and the limit, which respects the rule that a reported problem never contains a secret. Callers need no change, since false already means that the secret was not kept.

The text is built in a free function, separate from the steps that touch the disk. It is a template because the map's value type is private to the class, and the type can be deduced without naming it. This keeps the class declaration as it is. A file that is already over the limit is a separate matter: it is still refused when read, and this change only stops the store from producing such a file.

A test should store long secrets until one is refused, then check that `lastProblem()` is not empty and that each earlier secret can still be looked up through a new `FileSecretStore`. It should also replace a long secret with a short one and see the refused secret accepted afterwards. A second case should fill the store until only the compact form fits, confirm that all secrets are found, and clear one of them. A third should check that a refused replacement leaves the former value of that same key in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in one JSON file, keyed by service and account. Nothing is cached: each operation
  * reads the whole file into a map, and a change writes the whole map back through write(), which
- * first secures the folder. The public operations clear problem_ at the start, and the step that
- * fails fills it, so lastProblem() speaks of the latest operation. moveInto() hands the entries
- * over to another store and rewrites the file without them.
+ * first refuses a text too large for read() to take back and then secures the folder. A change
+ * refused for its size leaves the former file as it was. The public operations clear problem_ at
+ * the start, and the step that fails fills it, so lastProblem() speaks of the latest operation.
+ * moveInto() hands the entries over to another store and rewrites the file without them.
  */
 #include "platform/secrets/FileSecretStore.h"
 
@@ -56,6 +57,25 @@
 // The length counts UTF-16 units, not bytes: 4096 units fit and 4097 do not.
 bool fits(const QString& value) { return value.size() <= FileSecretStore::kLongestValue; }
 
+// The text of a file that holds `entries`: indented, to be read by hand, where read() takes that
+// much, else compact. The compact text may be too large as well, so the caller has to measure what
+// it gets. A template because the type of the entries is private to the store.
+template <typename Entries>
+QByteArray secretsFileText(const Entries& entries) {
+    QJsonArray secrets;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        secrets.append(QJsonObject{{QStringLiteral("service"), it.key().first},
+                                   {QStringLiteral("account"), it.key().second},
+                                   {QStringLiteral("label"), it->label},
+                                   {QStringLiteral("secret"), it->secret}});
+    }
+    const QJsonDocument document(QJsonObject{{QStringLiteral("secrets"), secrets}});
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= FileSecretStore::kLargestFile) return indented;
+    // White space alone must not cost the user a secret.
+    return document.toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 FileSecretStore::FileSecretStore(QString folder)
@@ -94,18 +114,18 @@
 }
 
 bool FileSecretStore::write(const Entries& entries) {
+    const QByteArray bytes = secretsFileText(entries);
+    // read() refuses a file beyond this limit whole, so writing one would lose every secret in it.
+    // The check comes before the folder is touched: a refused change leaves the disk as it was.
+    if (bytes.size() > kLargestFile) {
+        problem_ = QStringLiteral("cannot write %1: %2")
+                       .arg(path_, QString::fromStdString(atomicfile::readErrorText(EFBIG, kLargestFile)));
+        return false;
+    }
     if (const QString why = makeSecretsFolder(folder_); !why.isEmpty()) {
         problem_ = why;
         return false;
     }
-    QJsonArray secrets;
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        secrets.append(QJsonObject{{QStringLiteral("service"), it.key().first},
-                                   {QStringLiteral("account"), it.key().second},
-                                   {QStringLiteral("label"), it->label},
-                                   {QStringLiteral("secret"), it->secret}});
-    }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("secrets"), secrets}}).toJson();
     const atomicfile::Result written =
         atomicfile::replaceFile(QFile::encodeName(path_).toStdString(), bytes.toStdString(), 0600);
     if (!written) {
@@ -130,6 +150,9 @@
         problem_ = QStringLiteral("%1 holds as many secrets as it may").arg(path_);
         return false;
     }
+    // The count does not bound the size: 64 secrets of 4096 ASCII characters are four times the
+    // 65536 bytes that read() takes. write() measures the whole text and may still refuse it, for a
+    // replaced secret as well as for a new one.
     entries.insert(id, {label.left(kLongestValue), secret});
     return write(entries);
 }
@@ -152,6 +175,9 @@
     // Clearing an absent key succeeds without writing, so it creates neither the folder nor the
     // file.
     if (entries.remove({key.service, key.account}) == 0) return true;
+    // What is left of a file this store wrote always fits again. One edited by hand may grow when
+    // it is rewritten, as each entry without a label gets an empty one; if it grows too large,
+    // the clearing fails and the file stays readable.
     return write(entries);
 }
 
@@ -180,6 +206,7 @@
     }
     // If the file cannot be rewritten the answer is 0, although the service may have taken
     // secrets; a later call finds them held there and only has to drop the file's copies.
+    // This includes a file edited by hand whose remaining entries are too large once rewritten.
     if (moved > 0 && !write(entries)) return 0;
     return moved;
 }
